The debug log tests can pass without a reply from the controller. If the management library cannot be opened for a read, the result holds zeros, and these look like an empty page or a switch that is off. Such a read must fail its test. The sequence tests also list commands and expected replies separately, so each reply should stand with its command, and a sequence too long to record should fail. Please also cover the second log starting again after its empty page and its switch read, a new process starting at the first page, and the status of the write that turns a switch on.

The sequence tests work in two halves. `readInTurn` takes a list of cdw12 values, sends one log read for each, and writes every reply into `Pages` as a short string. The test then compares `p.text[0]`, `p.text[1]` and so on with literals. The strings are readable, but they drop one fact that matters, namely whether a reply arrived at all.

The cause lies in how `admin` reports failure. When `vmk_MgmtUserInit` fails, it returns its `AdminResult` at once, and the `data` array still has its zero initialiser. `readInTurn` looks only at `data`, so it formats those zeros like any other page. The three text bytes from byte 16 give an empty string and the length word at byte 8 gives 0, so the result is "/0". That is exactly the string the tests expect for the empty page at the end of a log.

`SwitchWriteIsKept` has the same weakness. After writing 0 it reads the switch in a new child process and compares `data[8]` with 0. If that child cannot open the library, `data[8]` is 0 as well, and the check passes although no switch state was read. The comparison with 1 does not have this problem, because zeros cannot satisfy it.

`AdminResult` already carries the information I need. `admin` fills the receive buffer with 0xA5 before the command and sets `touched` when any byte has changed afterwards. `touched` is therefore false when initialisation fails, and also when a command returns without writing data. A genuine empty page has a zero length word, so its buffer has changed and `touched` is true. Testing this one member separates the two cases without assuming anything new about status codes.

I want the failure to appear in the string, because the string is what crosses the pipe from the child and what gtest prints. A read without data becomes "no reply", which fits the 16 characters of an entry and matches no expected reply. The alternative is a separate flag in `Pages`, but then every test would have to remember to check it. With the string, the existing comparison cannot overlook the failure.

Take the third command of the first test, a read with cdw12 0xFE. If the library cannot be opened for that read, the present code produces "/0", and `EXPECT_STREQ(p.text[2], "/0")` passes. With the new check the entry is "no reply" and the comparison fails. If the library opens but the buffer stays untouched, the present code prints three 0xA5 bytes followed by "/2779096485". That already fails, but the output is hard to interpret, whereas "no reply" says what happened.

The second awkward point is the distance between a command and its expectation. In the first test the six cdw12 values stand in one line and the six expectations below it are tied to them only by index. Inserting a command in the middle means renumbering the rest, and a forgotten expectation goes unnoticed. I pair the two in a small `Step` struct and let one helper, `expectInTurn`, run the sequence in a child and compare every reply. No command can then be sent without a comparison of its reply.

The limit of eight entries needs the same care. The present loop stops at `i < 8`, so a ninth command would simply never be sent, and nothing would report it. `expectInTurn` asserts that there are at most eight steps before it starts the child, and the loop can then run over the whole sequence. An assertion is enough here, since the longest sequence has six steps and `Pages` has to keep a fixed size to be trivially copyable for `inChild`.

The switch test can use the same helper with a sequence of one step. Each call to `expectInTurn` starts its own child, so the state is still read by a process other than the one that wrote it, and that is the point of this test. The comparison also becomes stricter: the expected text "QTZ switch 0" covers the first three bytes of the reply as well as the state at byte 8. The existing sequence tests already expect this form for cdw12 0x2FE and 0x8FE.

Moving the comparison into a helper has one cost: gtest reports the line in the helper and not the line in the test. For the sequences I add the step index to the message. The switch test runs its body once per log, so the index alone would not say which log failed, and a `SCOPED_TRACE` naming the log fills that gap. In the same test, the result of writing 1 is stored in `w` and then overwritten without being examined. I check its status in the way the test already does after writing 0.

With the sequences this short to write, two more cases are worth pinning down. The first test shows that the first log starts again after its empty page and after its switch read, but the test of the two cursors stops at the second log's empty page. The second log probably follows the same rule, so the sequence 0x6FE, 0x6FE, 0x6FE, 0x8FE, 0x6FE should give "vdm/3", "/0", "vdm/3", "QTZ switch 0" and "vdm/3". At the switch read the empty page would be next, so the final "vdm/3" can only come from a restart.

The other case is the lifetime of the cursor. One child reads "one/3" and exits, and a second child on the same host must then get "one/3" followed by "two/65539". If the position were kept in the host file, as the switch state is, the second child would begin with "two/65539". The existing expectations keep their exact strings and their order, so this rewrite weakens no check.

@@ -43,24 +43,44 @@
     }
 };
 
-// The texts of the pages read in turn, with their length words: "text/length".
+// One command of a sequence and the reply expected to it, written as in Pages.
+struct Step {
+    uint32_t cdw12;
+    const char *reply;
+};
+
+// The replies to a sequence in turn: "text/length" for a page, "QTZ switch 1" for a switch read,
+// "no reply" where no data came back.
 struct Pages {
     char text[8][16] = {};
 };
 
-Pages readInTurn(const std::vector<uint32_t> &cdw12s) {
+Pages readInTurn(const std::vector<Step> &steps) {
     Pages p;
-    for (size_t i = 0; i < cdw12s.size() && i < 8; ++i) {
-        const AdminResult r = admin("nvmeMgmt-vmhba2", logRead(cdw12s[i]));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t cdw12 = steps[i].cdw12;
+        const AdminResult r = admin("nvmeMgmt-vmhba2", logRead(cdw12));
+        // The data of a command that was never sent is all zeros and would pass for an empty page.
+        if (!r.touched) {
+            snprintf(p.text[i], sizeof p.text[i], "no reply");
+            continue;
+        }
         // The second byte of cdw12 tells the replies apart: 0x2FE and 0x8FE give 2 and 8, the
         // switch reads, whose state is at byte 8. A page has its length at byte 8 and its text
         // from byte 16.
-        if ((cdw12s[i] >> 8 & 0xFF) == 0x02 || (cdw12s[i] >> 8 & 0xFF) == 0x08)
+        if ((cdw12 >> 8 & 0xFF) == 0x02 || (cdw12 >> 8 & 0xFF) == 0x08)
             snprintf(p.text[i], sizeof p.text[i], "%.3s switch %u", reinterpret_cast<const char *>(r.data), r.data[8]);
         else
             snprintf(p.text[i], sizeof p.text[i], "%.3s/%u", reinterpret_cast<const char *>(r.data + 16), u32(r.data + 8));
     }
     return p;
+}
+
+// Runs the whole sequence in one new child and compares every reply. Pages has room for 8.
+void expectInTurn(const LogHost &host, const std::vector<Step> &steps) {
+    ASSERT_LE(steps.size(), 8u);
+    const Pages p = inChild<Pages>(host.env(), [&steps] { return readInTurn(steps); });
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_STREQ(p.text[i], steps[i].reply) << "step " << i;
 }
 
 }  // namespace
@@ -69,25 +89,35 @@
 // restart.
 TEST(DebugLog, PagesInTurnEndingWithAnEmptyOne) {
     LogHost host;
-    const Pages p = inChild<Pages>(host.env(), [] { return readInTurn({0xFE, 0xFE, 0xFE, 0xFE, 0x2FE, 0xFE}); });
-    EXPECT_STREQ(p.text[0], "one/3");
-    EXPECT_STREQ(p.text[1], "two/65539");
-    EXPECT_STREQ(p.text[2], "/0");
-    EXPECT_STREQ(p.text[3], "one/3");  // after the empty page
-    EXPECT_STREQ(p.text[4], "QTZ switch 1");
-    EXPECT_STREQ(p.text[5], "one/3");  // after the switch read
+    expectInTurn(host, {
+        {0xFE, "one/3"},
+        {0xFE, "two/65539"},
+        {0xFE, "/0"},
+        {0xFE, "one/3"},  // after the empty page
+        {0x2FE, "QTZ switch 1"},
+        {0xFE, "one/3"},  // after the switch read
+    });
 }
 
 // The switch read of the second log leaves the first log's cursor alone, so its next page is
 // "two". The second log's pages can be read although its switch is off.
 TEST(DebugLog, TheTwoLogsHaveCursorsOfTheirOwn) {
     LogHost host;
-    const Pages p = inChild<Pages>(host.env(), [] { return readInTurn({0xFE, 0x8FE, 0x6FE, 0xFE, 0x6FE}); });
-    EXPECT_STREQ(p.text[0], "one/3");
-    EXPECT_STREQ(p.text[1], "QTZ switch 0");
-    EXPECT_STREQ(p.text[2], "vdm/3");
-    EXPECT_STREQ(p.text[3], "two/65539");
-    EXPECT_STREQ(p.text[4], "/0");
+    expectInTurn(host, {{0xFE, "one/3"}, {0x8FE, "QTZ switch 0"}, {0x6FE, "vdm/3"}, {0xFE, "two/65539"}, {0x6FE, "/0"}});
+}
+
+// The switch read comes when the empty page would be next, so getting "vdm" afterwards proves the
+// restart.
+TEST(DebugLog, TheSecondLogStartsAgainToo) {
+    LogHost host;
+    expectInTurn(host, {{0x6FE, "vdm/3"}, {0x6FE, "/0"}, {0x6FE, "vdm/3"}, {0x8FE, "QTZ switch 0"}, {0x6FE, "vdm/3"}});
+}
+
+// The first process stops after "one". The next one does not go on from there.
+TEST(DebugLog, ANewProcessStartsAtTheFirstPage) {
+    LogHost host;
+    expectInTurn(host, {{0xFE, "one/3"}});
+    expectInTurn(host, {{0xFE, "one/3"}, {0xFE, "two/65539"}});
 }
 
 TEST(DebugLog, SwitchWriteIsKept) {
@@ -96,11 +126,13 @@
     // second off, so writing both 0 and 1 changes each of them at least once.
     for (uint32_t cdw12 : {0x3FEu, 0x7FEu}) {
         const uint32_t read = cdw12 == 0x3FE ? 0x2FE : 0x8FE;
+        SCOPED_TRACE(cdw12 == 0x3FE ? "the first log" : "the second log");
         AdminResult w = inChild<AdminResult>(host.env(), [cdw12] { return admin("nvmeMgmt-vmhba2", switchWrite(cdw12, 0)); });
         EXPECT_EQ(w.status, 0u);
-        EXPECT_EQ(inChild<AdminResult>(host.env(), [read] { return admin("nvmeMgmt-vmhba2", logRead(read)); }).data[8], 0);
+        expectInTurn(host, {{read, "QTZ switch 0"}});
         w = inChild<AdminResult>(host.env(), [cdw12] { return admin("nvmeMgmt-vmhba2", switchWrite(cdw12, 1)); });
-        EXPECT_EQ(inChild<AdminResult>(host.env(), [read] { return admin("nvmeMgmt-vmhba2", logRead(read)); }).data[8], 1);
+        EXPECT_EQ(w.status, 0u);
+        expectInTurn(host, {{read, "QTZ switch 1"}});
         // Only 0 and 1 are accepted as switch states.
         w = inChild<AdminResult>(host.env(), [cdw12] { return admin("nvmeMgmt-vmhba2", switchWrite(cdw12, 2)); });
         EXPECT_EQ(w.sct() << 8 | w.sc(), 0x704);
